While no open handler is set, script requests wait in a bounded queue, and that queue takes the same script as often as it is asked for. Someone who opens a script several times while the console starts gets it opened several times, and the repeats can push other waiting scripts out. A script that already waits should hold one place only, counted from its latest request and in its latest spelling. Different spellings of one existing file should count as the same script. Requests made while a handler is set should behave as before.

Without a handler, schedule_open_script appends the path to _pending_open_paths and then removes entries from the front while the list is longer than SINGLE_INSTANCE_MAX_PENDING, which is 16. It never looks at what already waits. When set_open_script_handler is called with a real handler, it takes a snapshot of the queue and schedules each entry, so a script that was queued three times is handed to the handler three times.

The queue fills in exactly the situation that invites repeats. The main window attaches its handler only once it exists, and both file-open events and paths from later launches can arrive before that. A user who sees nothing happen will probably open the same file again. Besides the repeated opening, the repeats use up the limit: one request for /s/a.qivs followed by sixteen for /s/b.qivs makes 17 entries, so the first is removed and /s/a.qivs is never opened.

I want one waiting entry per script, and the place for that is the branch that appends. Filtering the snapshot in set_open_script_handler would remove the repeated openings, but by then the size limit would already have thrown out other scripts. Removing the earlier entry before the append solves both. When the queue is full and the new request repeats one of its 16 entries, the removal leaves 15 and the append restores 16, so the loop drops nothing.

An entry could keep its first position or move to the end. I choose the end, because the existing limit already favours recent requests, and a script that has just been asked for again should not be the next one to give way. Requests for /s/a.qivs, /s/b.qivs and /s/a.qivs leave three entries today. Afterwards they leave /s/b.qivs and then /s/a.qivs, so the script asked for last is also scheduled last, as it is now. The stored text is that of the latest request, passed on unaltered.

Comparing only the text would miss a file reached once directly and once through a link. I therefore compare canonicalFilePath() where it gives a result. For a missing file that function returns an empty string, and two different missing files must not match on that, so the identity falls back to the text as written. Cleaning the text first is no substitute, since removing ".." before a link is followed can make two different files look equal, and a wrong match would lose a request. If /s/link.qivs points to /s/a.qivs, requesting both leaves two entries today and one afterwards, spelled /s/link.qivs if that came last.

The canonical lookup touches the file system, once for the new path and at most once for each waiting entry. With a limit of 16 that is acceptable, and equal text is tested first, so a plain repeat needs no lookup for the matching entry. One case stays as it is: two spellings of a missing file are kept as two entries, even if the file appears before the handler is attached.

The branch with a handler is untouched: each request still gets its own zero timer, so opening a script again in a running console still reaches the handler. If the handler has been cleared before such a timer fires, the path returns through schedule_open_script and follows the same rule as any other waiting path. The comment in set_open_script_handler speaks of arrival order, which is no longer exact for a repeated script, so it has to describe the queue's own order instead.

Tests should read pending_open_paths() after a, b, a and expect b, a. They should also check that a full queue loses nothing when one of its entries is repeated, that a link and its target share one entry, and that two different missing paths both remain. A last test should set a handler after some repeats and expect one call per script, in queue order. Distinct paths should still lose the oldest entry beyond the limit.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -61,6 +62,25 @@
         base = QDir(base).filePath(part);
     }
     return base;
+}
+
+// Tells which script a request means. An existing file is known by its canonical path, so a link
+// and its target agree; a missing one is known by the text as written. resolve_loosely does not
+// fit here: it removes ".." before links are followed, which can turn two files into one.
+QString script_identity(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// Takes out every waiting request for the script that `path` names, however it was spelled. The
+// order of the other requests is kept.
+void remove_requests_for_script(QStringList& queue, const QString& path) {
+    const QString identity = script_identity(path);
+    // Equal text is tested first, as it needs no look at the file system.
+    const auto names_same_script = [&path, &identity](const QString& waiting) {
+        return waiting == path || script_identity(waiting) == identity;
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), names_same_script), queue.end());
 }
 
 // The peer must be the same user; other users cannot hand us paths.
@@ -376,10 +396,15 @@
 }
 
 // Without a handler the path is queued, and the oldest entries give way once the limit is
-// exceeded. With one, the zero timer runs it after the caller returns, so the acknowledgement does
-// not wait for the script to open.
+// exceeded. A script that already waits moves to the end instead of taking a second place, so
+// repeated requests during startup neither open it twice nor push out other scripts.
+// With a handler, the zero timer runs it after the caller returns, so the acknowledgement does
+// not wait for the script to open. Requests are not merged then: opening a script again is a
+// request of its own.
 void SingleInstanceCoordinator::schedule_open_script(const QString& path) {
     if (!_open_script_handler) {
+        // Before the append, so that a repeat in a full queue drops nothing.
+        remove_requests_for_script(_pending_open_paths, path);
         _pending_open_paths.append(path);
         while (_pending_open_paths.size() > SINGLE_INSTANCE_MAX_PENDING) {
             _pending_open_paths.removeFirst();
@@ -412,7 +437,8 @@
 void SingleInstanceCoordinator::set_open_script_handler(Handler handler) {
     _open_script_handler = std::move(handler);
     // Works on a copy because an empty handler makes schedule_open_script append to the same queue
-    // again. Arrival order is kept either way.
+    // again. The queue order, in which a repeated script stands at its latest request, is kept
+    // either way.
     const QStringList snapshot = _pending_open_paths;
     _pending_open_paths.clear();
     for (const QString& path : snapshot) {
